The mini game tests cover little beyond the normal path. They do not check list entries that combine needs, a first entry of zero, or authored values that are refused. They also do not check giving a game a new target after its old one is destroyed, or looking up a game after its manager is gone. Please cover these cases, because callers rely on them and a regression would go unnoticed. The manager test also mixes lookup and authored values with the running game's target. Those should fail separately. Every existing check must stay.

The header comment makes two claims that the rest of the suite leans on: the list "matches a need exactly", and the values read into the manager reach the game that callers get. I want checks that fail if either claim stops being true at its edges. In the manager test, the authored values are well formed, the manager stays in place, and the last statement is that `game->Target()` is null after the box is destroyed. What happens after a refusal, a destroyed manager or a lost target is not pinned there.

Exact matching is the subtlest of these. `CatPropertyType` is a set of flags, and its header also offers `HasAllFlags`, which is a tempting way to compare needs. If someone replaced equality with that helper inside the list, lists whose entries each name a single need would still give the same answers for single needs. The existing list checks probably use only such entries, so they would probably keep passing. An entry that itself combines two needs is what tells the two comparisons apart.

So I build a list with the combination of `Energy` and `WellBeing` at 4, then `Energy` at 0, then `Energy` at 6. Energy is 16 and well-being is 1, so the combined target is 17. With exact matching, reading the combination gives 4 and reading `WellBeing` gives 0, because no entry has exactly that target. With a containment test, reading `WellBeing` would give 4. `Unknown` is sharper still: its value is 0, and `HasAllFlags` is true for it against any set, so a containment test would return 4 where the exact one returns 0.

The same list settles a second question. The first energy entry holds 0, which is also the answer for a need that has no entry. A search that took 0 to mean "nothing found yet" would move on and return 6. The contract speaks of the first entry, so reading `Energy` must give 0. For writing, I set `WellBeing` and `Unknown` to 9, which must change nothing, and then the combination to -8, which must reach the first entry alone. Checking the three stored values afterwards covers both the ignored writes and the accepted one.

The manager test currently runs lookup, authored values and the current game's target in one body. `ASSERT_EQ(game, &manager->miniGameCatBox)` ends that body when it fails, so a broken lookup also hides whatever the target checks would say. I split the body at the point where it turns to `CurrentMiniGame()`. The second half takes the game straight from `manager->miniGameCatBox`, so it no longer depends on the lookup. Each existing expectation stays, and only the setup is repeated.

That repetition is the reason for a small helper in the fixture. Four tests now need a `MiniGameManager` on its own scene object, and writing the creation line in each would be noise. I considered creating the manager in `SetUp` instead. That does not work here, because the first expectation of the lookup test is that `GetMiniGame` returns null without a manager. An explicit `AddManager()` keeps that starting state available and shows in each test when the manager appears.

For authored values I rely on what `ReadFields` documents: a wrong JSON type or an unknown field is skipped with a warning, the field keeps its value, reading goes on, and the result is false. Giving `data` the string `"none"` must therefore return false and leave the bonus at the default 10. A second read has an unknown field beside a list with the single entry of target 16 and value 12. It must also return false, yet the bonus becomes 12. The list then has one entry, which shows that the defaults are replaced rather than merged. I do not check the warning text, since its wording belongs to the reader.

The target case continues from the destroyed box. The game holds its target through a weak handle, and the manager keeps a separate pointer to the game, so losing the box should not end the game. I check that `CurrentMiniGame()` is still the same game, then select a second box and expect `GetCatBox()` to return it. This guards against a game that can no longer be used once its target has died.

The last case is the manager's own lifetime. The manager owns its game as a member, so a game found through a destroyed manager would be a dangling pointer. I set the first manager's energy to 30, destroy its scene object, and expect the lookup to return null. A new manager must then be the one that the lookup uses, with a bonus of 10 and not 30. Because the singleton keeps its instance in static state, this also shows that a replacement within one runtime registers properly.

I leave out a second manager created while the first is alive, because what becomes of the duplicate depends on whether the application is playing, and that is a matter for the singleton's own tests. I also leave `ApplyValuesToCat` alone, since it needs a cat record and tests a different contract. Only test code changes, so the program behaves as before. The header comment gains a sentence about refused values and destroyed managers, so that it still describes what the tests establish.

@@ -3,7 +3,8 @@
  * from such a list, and the manager that hands out games by type. The list is searched from the
  * front and matches a need exactly, which the other tests build on: the bonus is the value of the
  * first energy entry. The manager holds the game as its own member, so values read into the
- * manager reach the game that callers get.
+ * manager reach the game that callers get. A refused value leaves the game's own in place, and a
+ * destroyed manager is no longer found, nor is its game.
  */
 #include "game/minigames/mini_game_cat_box.h"
 #include "game/minigames/mini_game_cat_properties_change.h"
@@ -42,6 +43,25 @@
     EXPECT_EQ(change.GetValue(CatPropertyType::Hygiene), 0);
 }
 
+TEST(MiniGameCatPropertiesChangeTest, ACombinedEntryMatchesOnlyItsCombinationAndAFirstZeroCounts)
+{
+    constexpr CatPropertyType both = CatPropertyType::Energy | CatPropertyType::WellBeing;
+    MiniGameCatPropertiesChange change{{both, 4}, {CatPropertyType::Energy, 0}, {CatPropertyType::Energy, 6}};
+    EXPECT_EQ(change.GetValue(both), 4);
+    // The first energy entry holds 0. That is its value, so the 6 behind it is not used.
+    EXPECT_EQ(change.GetValue(CatPropertyType::Energy), 0);
+    // A test for contained flags would find the combined entry for both of these and give 4.
+    EXPECT_EQ(change.GetValue(CatPropertyType::WellBeing), 0);
+    EXPECT_EQ(change.GetValue(CatPropertyType::Unknown), 0);
+    change.SetValue(CatPropertyType::WellBeing, 9);
+    change.SetValue(CatPropertyType::Unknown, 9);
+    change.SetValue(both, -8);
+    ASSERT_EQ(change.data.size(), 3u);
+    EXPECT_EQ(change.data[0].value, -8);
+    EXPECT_EQ(change.data[1].value, 0);
+    EXPECT_EQ(change.data[2].value, 6);
+}
+
 TEST(MiniGameCatBoxTest, TheEnergyBonusIsTheEnergyOfItsChangesTenByDefault)
 {
     MiniGameCatBox game;
@@ -58,14 +78,20 @@
     EXPECT_EQ(game.EnergyBonus(), 0);
 }
 
-class MiniGameManagerTest : public TestSupport::EngineTest {};
+class MiniGameManagerTest : public TestSupport::EngineTest {
+protected:
+    static MiniGameManager* AddManager()
+    {
+        return Engine::SceneObject::Create("MiniGames")->AddComponent<MiniGameManager>();
+    }
+};
 
 TEST_F(MiniGameManagerTest, GamesAreFoundByKindThroughTheManagerAndItsAuthoredValuesApply)
 {
     // Without a manager the lookup gives null, so callers have to be ready for that.
     EXPECT_EQ(MiniGameManager::GetMiniGame<MiniGameCatBox>(), nullptr);
 
-    auto* manager = Engine::SceneObject::Create("MiniGames")->AddComponent<MiniGameManager>();
+    MiniGameManager* manager = AddManager();
     // The values read replace the default ones. Were they added behind them, the search would
     // still find the default energy of 10 first, and the bonus below would not be 12.
     const auto fields = nlohmann::json::parse(R"({"miniGameCatBox": {"valueChanges": {"data": [
@@ -76,7 +102,12 @@
     EXPECT_EQ(game->EnergyBonus(), 12);
     // Asking for the interface instead of the concrete type finds the same game.
     EXPECT_EQ(MiniGameManager::GetMiniGame<IMiniGame>(), game);
+}
 
+TEST_F(MiniGameManagerTest, TheCurrentGameOutlivesItsTargetAndTakesAnother)
+{
+    MiniGameManager* manager = AddManager();
+    MiniGameCatBox* game = &manager->miniGameCatBox;
     EXPECT_EQ(manager->CurrentMiniGame(), nullptr);
     auto* box = Engine::SceneObject::Create("CatBox1")->AddComponent<CatBox>();
     game->SetTarget(box);
@@ -87,6 +118,38 @@
     // not a pointer to the destroyed box.
     Engine::Object::DestroyImmediate(box->sceneObject());
     EXPECT_EQ(game->Target(), nullptr);
+    // Only the target is gone. The game is still the current one and can be given another box.
+    EXPECT_EQ(manager->CurrentMiniGame(), game);
+    auto* next = Engine::SceneObject::Create("CatBox2")->AddComponent<CatBox>();
+    game->SetTarget(next);
+    EXPECT_EQ(game->GetCatBox(), next);
+}
+
+TEST_F(MiniGameManagerTest, RefusedValuesKeepTheDefaultsAndDoNotStopTheReading)
+{
+    MiniGameManager* manager = AddManager();
+    const MiniGameCatBox& game = manager->miniGameCatBox;
+    const auto wrongType = nlohmann::json::parse(R"({"miniGameCatBox": {"valueChanges": {"data": "none"}}})");
+    EXPECT_FALSE(Engine::Reflection::ReadFields(*manager, wrongType, {}));
+    EXPECT_EQ(game.EnergyBonus(), 10);
+    // The unknown field is refused, but the list beside it is read and replaces both defaults.
+    const auto unknownField = nlohmann::json::parse(R"({"miniGameCatBox": {"noSuchField": 1,
+        "valueChanges": {"data": [{"target": 16, "value": 12}]}}})");
+    EXPECT_FALSE(Engine::Reflection::ReadFields(*manager, unknownField, {}));
+    EXPECT_EQ(game.valueChanges.data.size(), 1u);
+    EXPECT_EQ(game.EnergyBonus(), 12);
+}
+
+TEST_F(MiniGameManagerTest, ADestroyedManagerIsNotFoundAndTheNextStartsFromTheDefaults)
+{
+    MiniGameManager* first = AddManager();
+    first->miniGameCatBox.valueChanges.SetValue(CatPropertyType::Energy, 30);
+    ASSERT_EQ(MiniGameManager::GetMiniGame<MiniGameCatBox>(), &first->miniGameCatBox);
+    Engine::Object::DestroyImmediate(first->sceneObject());
+    EXPECT_EQ(MiniGameManager::GetMiniGame<MiniGameCatBox>(), nullptr);
+    MiniGameManager* second = AddManager();
+    ASSERT_EQ(MiniGameManager::GetMiniGame<MiniGameCatBox>(), &second->miniGameCatBox);
+    EXPECT_EQ(second->miniGameCatBox.EnergyBonus(), 10);
 }
 
 } // namespace
